The preference store's typed access is harder to maintain than it needs to be. The words for booleans are spelled out separately where they are read and where they are written, so a change to one side could silently break the other. Reading a whole number or a boolean mixes fetching the text with the rules for accepting it, and opening the store mixes that with working out the default file location. Please tidy this so that each rule has one clear home. Accepted values, stored text, file locations and the public interface must stay exactly as they are.

The typed getters on KeyValueStore both do two jobs. They fetch text through getString, and then they decide whether that text is an acceptable value. In getInt the second job is the larger one: a regular expression, a call to toLongLong and a range check, with two separate exits that return std::nullopt. The fetching part is the same in getBool, down to the early return for a missing key. Nothing here is wrong in its results, but the acceptance rules are buried inside member functions that should only connect a key to a value.

The booleans have a sharper version of the problem. getBool compares against "true" and "false", and setBool spells the same two words again when it writes. These are two halves of one stored format, yet nothing ties them together. If somebody changed the word in setBool alone, the code would still compile, and getBool would return std::nullopt for values the program had just written. Callers would then fall back to their own defaults, which is a quiet way to lose a preference.

The SettingsKeyValueStore constructor has a similar mixture. It copies filePath into a local path, overwrites that copy if it is empty, creates a folder along the way, and finally assigns m_settings in the body. The real decision is small: use the given path, or use the default one. The mutable local and the late assignment hide it.

I put the rules into small free functions in the anonymous namespace, next to flatKey, which already plays that role for keys. boolText gives the word for a boolean, parseBool accepts exactly what boolText produces, and parseWhole holds the whole-number rules. Each getter then fetches the text and either parses it or returns std::nullopt. The setter for booleans passes boolText(value) to setString, so reading and writing share one spelling.

I considered making the parsers protected static members of KeyValueStore, but that would widen a class declaration for details that no subclass needs. A template that takes a key and a parser would also remove the repeated fetch, but after the parsers move out, the repetition is only two short lines per getter. A template would cost more to read than it saves. For the boolean words I prefer a function over two namespace-scope string objects, because a function raises no question about when those objects are initialised.

The whole-number rule has to move without being loosened. It is tempting to drop the regular expression and rely on toLongLong alone, but the existing comment explains why that is wrong: toLongLong also takes a leading plus sign or blanks. The range check has to stay too, because the pattern places no limit on the number of digits. I therefore keep the same pattern, the same static regular expression and the same order of checks, and the comments travel with the code they explain.

Three inputs show that the results hold. For the stored text "9223372036854775808", getInt today passes the pattern, then toLongLong sets ok to false, and the result is std::nullopt. With parseWhole the same pattern matches, ok is again false, and getInt returns std::nullopt. For "-42" both forms match the pattern, convert successfully and return -42. For the boolean text "True", today's comparisons with "true" and "false" both fail and the result is std::nullopt. parseBool makes the same exact comparisons through boolText, so it gives the same answer.

For the constructor, defaultFilePath finds the AppConfigLocation folder, creates it with mkpath and returns the path of preferences.ini inside it. The member initialiser chooses between that and filePath with a conditional expression. Only the selected operand is evaluated, so a caller that passes a path still causes no folder to be created in the user's configuration area. That side effect matters for stores opened on temporary files, so I keep a comment about it above the constructor. An empty filePath still leads to the default location, in line with the default argument in the class declaration.

No caller has to change. The signatures of getInt, getBool, setBool and the constructor stay as they are, and each getter still calls the virtual getString once, so a replacement store works as before. The text handed to setString for a boolean is also identical, which means existing preference files remain readable.

A test should work through the public interface, since the new functions are private to this source file. It should store "+5", " 5", "-42" and "9223372036854775808" as text and check that getInt returns a value only for "-42". It should write both booleans with setBool, check the raw text with getString, read them back with getBool, and confirm that "True" and "1" give nothing. Finally, a store opened on a temporary path should report that path through fileName, which guards the choice made in the constructor.

@@ -29,37 +29,51 @@
   k.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
   return k;
 }
-}  // namespace
 
-std::optional<qint64> KeyValueStore::getInt(const QString& key) const {
-  auto text = getString(key);
-  if (!text) return std::nullopt;
-  // Narrower than toLongLong, which also takes a leading plus sign or blanks; "+5" and " 5" give
-  // nothing here.
+// The words that stand for a boolean in the store. setBool writes them and getBool reads them.
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Only the exact words from boolText count. "True" or "1" gives nothing, and the caller picks its
+// own default.
+std::optional<bool> parseBool(const QString& text) {
+  if (text == boolText(true)) return true;
+  if (text == boolText(false)) return false;
+  return std::nullopt;
+}
+
+// Narrower than toLongLong, which also takes a leading plus sign or blanks; "+5" and " 5" give
+// nothing here.
+std::optional<qint64> parseWhole(const QString& text) {
   static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-  if (!whole.match(*text).hasMatch()) return std::nullopt;
+  if (!whole.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
-  const qint64 value = text->toLongLong(&ok);
+  const qint64 value = text.toLongLong(&ok);
   // Catches digits that match the pattern but do not fit, such as 9223372036854775808.
   if (!ok) return std::nullopt;
   return value;
 }
 
+// The preference file in the per-user configuration folder. Creates the folder if it is missing.
+QString defaultFilePath() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  QDir().mkpath(dir);
+  return dir + QStringLiteral("/preferences.ini");
+}
+}  // namespace
+
+std::optional<qint64> KeyValueStore::getInt(const QString& key) const {
+  const auto text = getString(key);
+  return text ? parseWhole(*text) : std::nullopt;
+}
+
 void KeyValueStore::setInt(const QString& key, qint64 value) { setString(key, QString::number(value)); }
 
 std::optional<bool> KeyValueStore::getBool(const QString& key) const {
-  auto text = getString(key);
-  if (!text) return std::nullopt;
-  // Only the exact words written by setBool count. "True" or "1" gives nothing, and the caller
-  // picks its own default.
-  if (*text == QLatin1String("true")) return true;
-  if (*text == QLatin1String("false")) return false;
-  return std::nullopt;
+  const auto text = getString(key);
+  return text ? parseBool(*text) : std::nullopt;
 }
 
-void KeyValueStore::setBool(const QString& key, bool value) {
-  setString(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-}
+void KeyValueStore::setBool(const QString& key, bool value) { setString(key, boolText(value)); }
 
 KeyValueStore& KeyValueStore::instance() {
   auto& slot = storeSlot();
@@ -71,16 +85,10 @@
 // afterwards. Passing null makes the next instance() call create the default store again.
 void KeyValueStore::setInstance(std::unique_ptr<KeyValueStore> store) { storeSlot() = std::move(store); }
 
-SettingsKeyValueStore::SettingsKeyValueStore(const QString& filePath) {
-  QString path = filePath;
-  // Only the default location has its folder created here; a given path is used unchanged.
-  if (path.isEmpty()) {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(dir);
-    path = dir + QStringLiteral("/preferences.ini");
-  }
-  m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-}
+// Only the default location has its folder created here; a given path is used unchanged.
+SettingsKeyValueStore::SettingsKeyValueStore(const QString& filePath)
+    : m_settings(std::make_unique<QSettings>(filePath.isEmpty() ? defaultFilePath() : filePath,
+                                             QSettings::IniFormat)) {}
 
 // Defined here because deleting through the unique_ptr needs the complete QSettings type.
 SettingsKeyValueStore::~SettingsKeyValueStore() = default;
